Delete current row ignores the grid's selection. With several whole rows selected it still deletes only the row of the current cell, so clearing out a run of rows means repeating the command, with one undo step for each row. When the current row lies within a selection of whole rows, the command should offer to delete the selected rows of the data area and, once confirmed, delete them together as one undoable step. Headings and the keys form's empty entry row must survive. Without such a selection, the command should work as it does today, with no question.

`deleteCurrentRow` takes its target from `grid.currentRow()` and nothing else. It returns when that row is above `doc.DataRow1`, when it is below 1, or when it is the last row of a keys-form table, and otherwise pushes one `DeleteRowCommand`. The grid also carries a selection, and its type is documented as able to describe whole rows, but the function never reads it.

Take a normal-form grid of 12 rows with `DataRow1` at 3, rows 5 to 8 selected as whole rows, and the current cell in row 5. The present lines delete row 5 and leave the other three selected rows. Getting rid of them takes three more invocations, and undoing everything takes four steps. With the new lines the user is asked "Delete the 4 selected rows?", and Yes deletes rows 5 to 8 in one step, leaving 8 rows.

The first decision is which selections count. A whole-column selection has -1 in its row bounds, and clipping it to the grid would turn it into every row of the table. Treating that as a request to delete all the data would be a nasty surprise, so I only consider a selection whose row bounds are real positions. After `clip` it must also span from column 1 to `colCount()`. That accepts both the -1 form of a whole-row selection and a block dragged across every column, while a block over part of the columns still means just the current row.

The selection must also contain the current row. The command is named after the current row, and a selection somewhere else could be left over from earlier work. If the two disagree, the current row wins, which is what happens today. I expect the grid's view to store its selection on `CellGrid`, but that still has to be checked in the running window.

The limits of the data area apply to whatever range results. I raise the first row to `DataRow1`, or to 1 if that is larger, and lower the last row to `rowCount()`, or to one less in the keys form. For a lone current row this gives the same answers as the present guards: a row in the headings, the entry row and a current row of 0 all produce an empty range, and the function returns. So these limits can replace the two separate `return` statements.

The same limits help when a selection runs past the data. In a keys-form grid of 12 rows, suppose rows 10 to 12 are selected and the current cell is in row 12, the entry row. Today the command returns without doing anything. With the new lines the range becomes rows 10 and 11, the question mentions 2 rows, and the entry row stays in place. If only one row remains after the limits are applied and it is not the current row, I still ask, because the user would otherwise see a different row vanish.

The question is needed because the command's name promises one row. The conversion to the keys form here already goes through `ctx.prompt->ask`, so I use the same prompt with Yes and No and treat anything but Yes as a refusal. When the range is exactly the current row there is no question, and the existing `DeleteRowCommand` is pushed as before, so ordinary use is unaffected.

For several rows I could push one `DeleteRowCommand` per row, but that would leave one undo step for each. Wrapping several of them in a single command would solve that, yet every deletion moves all the rows behind it, and undo would do the same with insertions. `CellGrid` already deletes and inserts a run of rows in one call, and `BlockSnapshot` copies and restores a block. A small command local to this file, built on those, does each move once and needs no declaration elsewhere.

That command has to keep the document consistent as well. The single-row command is documented to make `NumRows` follow the grid's rows in the keys form, so mine subtracts the count there and leaves the normal form's `NumRows` alone. Undo puts back the value saved before the deletion. Its `memoryBytes` includes the snapshot, since a large selection can hold far more cells than one row.

Undo has one failure to handle: `insertRows` returns false when the memory cannot be had. Restoring the snapshot then would overwrite the rows that moved up into the gap, so undo returns before writing anything. The `deleted_` flag stays set in that case, and a following redo does nothing instead of deleting another run of rows. Deleting up to the last grid row is fine, because inserting is allowed one position past the end.

A test should select whole rows 5 to 8, answer Yes, and compare the cells and row count after the step, after undo and after redo. In the keys form it should check `NumRows` and that the entry row survives. It should also pin down that answering No changes nothing, and that a whole-column selection, a partial block, or a selection away from the current row deletes only the current row and asks no question.

@@ -2,20 +2,81 @@
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "core/editor/cell_commands.h"
+#include "core/editor/cell_snapshot.h"
+#include "core/editor/command.h"
 #include "core/editor/fill_commands.h"
 #include "core/editor/keys_conversion.h"
 #include "core/format/completeness.h"
 #include "core/format/data_builder.h"
 #include "core/format/reader.h"
+#include "core/grid/cell_grid.h"
 #include "gui/editor/dialogs/dlg_fill_empty.h"
 #include "gui/editor/editor_context.h"
 #include "gui/shared/app_context.h"
 
 namespace zendra {
+
+namespace {
+
+// Edit/Delete current row on selected rows: they go, and come back on undo, in one step.
+// In the keys form NumRows follows the grid's rows, as it does for a single row.
+class DeleteSelectedRowsCommand : public Command {
+ public:
+  DeleteSelectedRowsCommand(VexaMess& doc, CellGrid& grid, const Block& rows)
+      : doc_(doc), grid_(grid), rows_(rows), count_(rows.row2 - rows.row1 + 1) {}
+  void redo() override {
+    if (deleted_) return;
+    before_ = BlockSnapshot(grid_, rows_);
+    numRows_ = doc_.NumRows;
+    grid_.deleteRows(rows_.row1, count_);
+    if (doc_.FileWithKeys) doc_.NumRows -= count_;
+    deleted_ = true;
+  }
+  void undo() override {
+    // Without memory for the rows, the ones now in their place must not be written over.
+    if (!deleted_ || !grid_.insertRows(rows_.row1, count_)) return;
+    before_.restore(grid_);
+    doc_.NumRows = numRows_;
+    deleted_ = false;
+  }
+  std::string text() const override { return "Delete Rows"; }
+  std::size_t memoryBytes() const override { return sizeof(*this) + before_.memoryBytes(); }
+
+ private:
+  VexaMess& doc_;
+  CellGrid& grid_;
+  Block rows_;
+  std::int32_t count_;
+  bool deleted_ = false;
+  std::int32_t numRows_ = 0;
+  BlockSnapshot before_;
+};
+
+// The rows to delete: the selected ones when whole rows around the current row are
+// selected, else the current row; only rows of the data area, so it may be empty. A
+// whole-column selection (-1 row bounds) does not count as a selection of rows.
+Block RowsToDelete(const VexaMess& doc, const CellGrid& grid) {
+  const std::int32_t row = grid.currentRow();
+  Block rows{row, 1, row, grid.colCount()};
+  const auto& selected = grid.selection();
+  if (selected && selected->row1 >= 1 && selected->row2 >= 1) {
+    const Block block = grid.clip(*selected);
+    const bool wholeRows = block.col1 == 1 && block.col2 == grid.colCount();
+    if (wholeRows && row >= block.row1 && row <= block.row2) rows = block;
+  }
+  // The keys form's empty entry row stays: the rows above it are the table's.
+  const std::int32_t last = doc.FileWithKeys ? grid.rowCount() - 1 : grid.rowCount();
+  rows.row1 = std::max({rows.row1, doc.DataRow1, std::int32_t{1}});
+  rows.row2 = std::min(rows.row2, last);
+  return rows;
+}
+
+}  // namespace
 
 void DataFlow::clearAllData() {
   editor_.commitEdit();
@@ -28,11 +89,22 @@
   editor_.commitEdit();
   VexaMess& doc = editor_.document();
   CellGrid& grid = editor_.dataGrid();
-  const std::int32_t row = grid.currentRow();
-  if (row < doc.DataRow1 || row < 1) return;
-  // The keys form's empty entry row stays: the rows above it are the table's.
-  if (doc.FileWithKeys && row == grid.rowCount()) return;
-  editor_.push(std::make_unique<DeleteRowCommand>(doc, grid, row));
+  const Block rows = RowsToDelete(doc, grid);
+  if (rows.empty()) return;
+  const std::int32_t count = rows.row2 - rows.row1 + 1;
+  if (count == 1 && rows.row1 == grid.currentRow()) {
+    editor_.push(std::make_unique<DeleteRowCommand>(doc, grid, rows.row1));
+  } else {
+    // The menu speaks of the current row: the user confirms anything else.
+    const std::string question =
+        count == 1 ? std::string("Delete the selected row?")
+                   : "Delete the " + std::to_string(count) + " selected rows?";
+    if (editor_.app().prompt->ask(question, kProgramTitle, Prompt::Buttons::YesNo,
+                                  Prompt::Icon::Question) != Prompt::Answer::Yes) {
+      return;
+    }
+    editor_.push(std::make_unique<DeleteSelectedRowsCommand>(doc, grid, rows));
+  }
   editor_.refreshDataGrid();
 }
 
